The font tests load the font without a cache folder, so they never exercise the stored atlas. A font read back wrongly from the cache, or a damaged cache file taken as good, would pass here unnoticed and show up as broken text on screen. Please cover loading with a cache folder. The first load should build, and the next should read the stored atlas with the same pixels, text width and line height as an uncached build. A cache file cut in half or emptied should be rebuilt and stored again. The tests should leave no files behind.

The fixture's SetUp calls font.Load(kFontFile, error) with two arguments and checks only that it succeeds. Load also has a third parameter, cacheFolder, which defaults to an empty path, and that means no cache. The Font header promises that an atlas built before from the same font bytes is read from that folder, that a fresh build is stored there, and that a damaged cache file is rebuilt. The load in SetUp exercises none of this, and it does not look at FromCache(), which tells whether the last Load read the cache.

The gap matters because a cache fault is quiet. Load would still return true, and the wrong atlas or the wrong advances would only show as bad text. So checking the return value is not enough. I want to compare a cached font with one that never touched the cache, and the fixture already has such a font in its font member. Checking there that FromCache() is false costs one line and makes sure the reference really is a fresh build.

I derive a second fixture, FontCacheTest, from FontTest instead of giving the existing fixture a folder. The layout tests have no use for files on disk, and a derived class still inherits the skip when the DejaVu font is missing. A skip or a fatal failure inside FontTest::SetUp() only returns from that function, so the derived SetUp has to test IsSkipped() and HasFatalFailure() itself before it creates anything. TearDown runs after a skip as well. The folder path is then still empty, and the remove_all overload that takes an error_code finds nothing to delete and does not throw.

The folder lies under testing::TempDir(). SetUp removes it before creating it, because a run that was killed could have left a valid cache file there, and the first load would then report true where the test expects false. Cleaning up in TearDown rather than at the end of the test body means that the folder also goes away when an assertion stops the test early. The name is fixed, so two runs on one machine at the same moment could disturb each other. I accept that for a single test.

The helper LoadCached makes a new Font for each load, so no tables can survive from an earlier load and hide a bad read. It compares the atlas size, the atlas bytes, the line height and the measured width of "Wave AV 50%" with the uncached font. The width depends on the glyph advances, and pairs such as "AV" should bring in kerning too, so it checks more than the picture. The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print part of both atlases on failure, which helps nobody.

As an example, take two loads in a row. Today SetUp's load has no folder, so it builds, and a second load written the same way would build again. With the folder, the first LoadCached expects FromCache() to be false and the second expects it to be true, with equal tables both times. If a reader lost the kerning, the atlas bytes would still match, but the width of "Wave AV 50%" would probably differ and the check would fail.

For damage I shorten whatever regular files the folder holds, because neither the name nor the format of the cache file is part of the header's promise. Keeping 50 percent turns a 1000-byte file into 500 bytes, and keeping 0 percent leaves an empty one. Both must lead to a successful load with FromCache() false, and the load after that must report true, which shows that the bad file was replaced. The count of shortened files is asserted to be above zero, so a folder with nothing stored in it cannot pass as a damaged cache.

I leave out flipped bytes in a file of unchanged length. Whether those are noticed depends on how the reader validates its data, and that would still have to be checked before a test relies on it. Stale files raise the same question. Truncation is plainly damage under the header's wording, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
         if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << kFontFile << " is missing (fonts-dejavu-core)";
         std::string error;
         ASSERT_TRUE(font.Load(kFontFile, error)) << error;
+        EXPECT_FALSE(font.FromCache()) << "loaded without a cache folder";
     }
     // The box around all glyphs of a layout.
     engine::Rect Extent(const std::vector<engine::Font::Quad>& quads) {
@@ -29,6 +32,35 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
     engine::Font font;
+};
+
+// Adds a cache folder, empty at the start and removed at the end.
+class FontCacheTest : public FontTest {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        folder = std::filesystem::path(::testing::TempDir()) / "FontCacheTest";
+        std::filesystem::remove_all(folder);  // left by a run that was cut short
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Loads with the cache folder and expects the tables of `font`, which was built without one.
+    void LoadCached(bool fromCache, const char* what) {
+        engine::Font cached;
+        std::string error;
+        ASSERT_TRUE(cached.Load(kFontFile, error, folder)) << what << ": " << error;
+        EXPECT_EQ(cached.FromCache(), fromCache) << what;
+        EXPECT_EQ(cached.AtlasWidth(), font.AtlasWidth()) << what;
+        EXPECT_EQ(cached.AtlasHeight(), font.AtlasHeight()) << what;
+        EXPECT_TRUE(cached.Atlas() == font.Atlas()) << what;  // EXPECT_EQ would print the pixels
+        EXPECT_FLOAT_EQ(cached.LineHeight(32), font.LineHeight(32)) << what;
+        EXPECT_FLOAT_EQ(cached.Measure("Wave AV 50%", 32), font.Measure("Wave AV 50%", 32)) << what;
+    }
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -120,6 +152,23 @@
     }
 }
 
+TEST_F(FontCacheTest, ReadsAStoredAtlasBackAndRebuildsADamagedOne) {
+    LoadCached(false, "empty folder");
+    LoadCached(true, "stored by the first load");
+    struct Case { std::uintmax_t percentKept; const char* what; };
+    for (auto c : {Case{50, "cut in half"}, Case{0, "emptied"}}) {
+        int files = 0;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::resize_file(entry.path(), entry.file_size() * c.percentKept / 100);
+            ++files;
+        }
+        ASSERT_GT(files, 0) << c.what;
+        LoadCached(false, c.what);
+        LoadCached(true, "stored again after the damage");
+    }
+}
+
 TEST(Utf8, DecodesCodePointsAndReadsBadBytesAsQuestionMarks) {
     struct Case { const char* text; std::vector<std::uint32_t> points; const char* what; };
     for (auto c : {Case{"A\xC3\xA9", {'A', 0xE9}, "two-byte e acute"}, Case{"\xE2\x82\xAC", {0x20AC}, "three-byte euro"},
